When the monkey run breaks an invariant, the failure names the seed and the one event after which the check failed. The events that led there are not reported, nor are the random answers the boxes were given, although the cause often lies in them. A failing run should also show the last several events in order, with the box answers given during each one and the exercise and counters it left behind. The failure message should say how many events of the seed have to be replayed. Existing seeds must keep replaying the same run.

The failure text today is built from four values: the seed, the event index, `step.what` and the `broken` description. That identifies the moment at which a check noticed something, but it says nothing about how the window got there. In a random run those are different questions, because the event that exposes a bad state need not be the one that produced it.

The box answers are a second blind spot. `BoxAnswerer` increments counters such as `exitQuestions` and `closeQuestions`, then passes the result of `pick` straight into `answerBox`. The chosen `Answer` has no name and is not stored, so a failure during the two leaving questions cannot tell whether the child said Igen, pressed Escape or used the title bar. The only way to find out is to replay the run under a debugger.

Take an example where seed is 1957, index is 512, `step.what` is "key 7" and `broken` is "the window has gone". The present lines give "seed 1957, event 512 (key 7): the window has gone". A reader has to guess whether a close question came just before, and how it was answered.

I want a short history kept while the run goes on and printed when a check fails. A small class named `Trail` fits this. It holds a deque of entries and drops the oldest one once there are more than fifteen. Fifteen entries should cover a typed answer and a pair of questions, and they still fit on a screen.

Each entry holds the event number, the step's description, the box answers, the exercise as the labels show it, and a copy of `PracticeState`. I copy the state because `practice()` returns a reference to the live object. A stored reference would show the final values in every line of the history. `PracticeState` is a handful of integers and one flag, so copying it after each event costs little.

The exercise comes from the widgets, not from the state. The invariants compare what the window shows with what the practice holds, so the history is more useful when it has both sides. The entry also notes whether `RB11` is checked, which marks the random table, and whether `leaving()` is anything other than `Practising`. A window stuck half way out is then visible in the history.

For the failing event, a last line could read "#512 key Return -> 6 * 2 = [1]; Eredmeny 12, ValaszErtek 12; 5 questions, 4 right, 1 wrong". The brackets around the contents of `Annyi` make an empty answer or a stray space visible. If that event had opened a box, the line would continue with the box text in quotes and the name of the answer. `Eredmeny` and `ValaszErtek` keep their field names, so they can be searched for directly.

To record the answers I put one private function between the three branches and `answerBox`. It draws from the given choices, appends the box text and the chosen answer to a list, and then answers the box. The recording comes first because answering may close the box or open the next one. Reading the text afterwards would depend on how the box behaves once it has been answered.

The draws must stay exactly as they are, because a seed is only useful while it gives the same run. Each branch still makes one call to `pick`, with the same choices in the same order, at the same point. The history itself takes nothing from `dice`. The close question still offers only Nem and Escape, so the comment about ending the program stays true.

The `Answer` enum has no text form, so I need a function that turns it into a name. I write a plain switch over all eight values, including `AltI` and `AltN`, which the monkey does not pick in these branches. Listing them keeps the compiler's switch warning useful if the enum grows. A return after the switch covers a value outside the enum.

One event can open more than one box, since the exit question may be followed by the close question. That is why the answers are a list and not a single value. I clear the list right after the entry is stored, so an answer cannot be credited to the following event. The entry is added after `broken` has been worked out and before the check, so the failing event is always the last line printed.

I considered putting the whole history into the `QVERIFY2` text. That would make one very long message, and the test library probably formats descriptions into a buffer of limited size, which could cut off the newest events. Printing one line per event with `qInfo` avoids this, and the failure message stays a single readable sentence. Printing every event as it happens is the other obvious choice, but it would bury a passing run in output, so I print only when `broken` is not empty.

The message itself gains the number of events to replay. The event index probably counts from zero, so event 512 needs 513 events, and the message ends with "(replay the first 513 events of this seed)". I pass the three numbers to `arg` before the two strings and number the placeholders to match. A percent sign in the step or in the description therefore cannot be taken for a placeholder.

No new test case is needed, because every check keeps its condition and a passing run prints no history. What deserves checking by hand is the failing path, with a deliberately false invariant. The output should then show at most fifteen lines in ascending order, ending with the event named in the message. A failure within the first few events should print only those that exist, since the deque is not filled in advance.

@@ -43,6 +43,30 @@
     return std::bernoulli_distribution(p)(dice);
 }
 
+// What a box was told, for the failure report.
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Igen:
+        return QStringLiteral("Igen");
+    case Answer::Nem:
+        return QStringLiteral("Nem");
+    case Answer::Escape:
+        return QStringLiteral("Escape");
+    case Answer::Enter:
+        return QStringLiteral("Enter");
+    case Answer::TitleBarClose:
+        return QStringLiteral("the title bar's close button");
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::AltI:
+        return QStringLiteral("Alt+I");
+    case Answer::AltN:
+        return QStringLiteral("Alt+N");
+    }
+    return QStringLiteral("an unknown answer");
+}
+
 // Answers whatever modal box is up, before the next event, as a child would.
 // Draws from the same dice as the events, so a seed replays the whole run.
 class BoxAnswerer : public QObject
@@ -55,6 +79,7 @@
     int exitQuestions = 0;
     int closeQuestions = 0;
     QStringList faults;   // whatever went wrong with a box
+    QStringList answers;  // the boxes answered since the list was last cleared
 
     void answerOpenBox()
     {
@@ -84,15 +109,14 @@
         if (text == kNotANumber) {
             ++notANumber;
             ++notANumberSinceReset;
-            answerBox(box, pick(dice, {Answer::Ok, Answer::Enter, Answer::Escape, Answer::TitleBarClose}));
+            answer(box, {Answer::Ok, Answer::Enter, Answer::Escape, Answer::TitleBarClose});
         } else if (text == kExitQuestion) {
             ++exitQuestions;
-            answerBox(box, pick(dice, {Answer::Igen, Answer::Nem, Answer::Escape, Answer::Enter,
-                                       Answer::TitleBarClose}));
+            answer(box, {Answer::Igen, Answer::Nem, Answer::Escape, Answer::Enter, Answer::TitleBarClose});
         } else if (text == kCloseQuestion) {
             // Any other answer would end the program.
             ++closeQuestions;
-            answerBox(box, pick(dice, {Answer::Nem, Answer::Escape}));
+            answer(box, {Answer::Nem, Answer::Escape});
         } else {
             faults << QStringLiteral("unexpected box \"%1\"").arg(text);
             box->done(0);
@@ -100,6 +124,14 @@
     }
 
 private:
+    // Noted before it is given: the answer may close the box or open the next.
+    void answer(QMessageBox *box, std::initializer_list<Answer> choices)
+    {
+        const Answer chosen = pick(dice, choices);
+        answers << QStringLiteral("box \"%1\" answered with %2").arg(box->text(), answerName(chosen));
+        answerBox(box, chosen);
+    }
+
     Dice &dice;
     QElapsedTimer inactiveFor;
 };
@@ -268,6 +300,57 @@
     return {};
 }
 
+// The latest events, each with the boxes it opened and where it left the
+// window: the event that shows a fault is often not the one that caused it.
+class Trail
+{
+public:
+    void add(unsigned index, const QString &what, const QStringList &answers, const TForm1 &form)
+    {
+        const QString exercise = QStringLiteral("%1 %2 %3 = [%4]")
+                                     .arg(form.Hanyszor->text(), form.SzorzasJel->text(),
+                                          form.Mennyi->text(), form.Annyi->text());
+        entries.push_back({index, what, answers, exercise, form.RB11->isChecked(),
+                           form.leaving() != TForm1::Leaving::Practising, form.practice()});
+        if (entries.size() > kLength)
+            entries.pop_front();
+    }
+
+    // One message for each event, the oldest first.
+    void print() const
+    {
+        qInfo("the last %u events:", unsigned(entries.size()));
+        for (const Entry &entry : entries) {
+            const PracticeState &s = entry.practice;
+            QString line = QStringLiteral("#%1 %2 -> %3").arg(entry.index).arg(entry.what, entry.exercise);
+            if (entry.randomTable)
+                line += QStringLiteral(" (random table)");
+            line += QStringLiteral("; Eredmeny %1, ValaszErtek %2; %3 questions, %4 right, %5 wrong")
+                        .arg(s.Eredmeny).arg(s.ValaszErtek).arg(s.OsszDb).arg(s.JoDb).arg(s.RosszDb);
+            if (entry.onTheWayOut)
+                line += QStringLiteral("; on the way out");
+            for (const QString &answer : entry.answers)
+                line += QStringLiteral("; ") + answer;
+            qInfo("%s", qPrintable(line));
+        }
+    }
+
+private:
+    static constexpr std::size_t kLength = 15;
+
+    struct Entry
+    {
+        unsigned index;
+        QString what;
+        QStringList answers;
+        QString exercise;
+        bool randomTable;
+        bool onTheWayOut;
+        PracticeState practice;   // a copy: the form's own moves on
+    };
+    std::deque<Entry> entries;
+};
+
 // The offscreen platform warns about every box it shows; a thousand copies
 // would bury whatever else the run has to say.
 QtMessageHandler passOn = nullptr;
@@ -301,6 +384,7 @@
     auto form = openWindow(seed);
     Dice dice(seed);
     BoxAnswerer answerer(dice);
+    Trail trail;
     int goodbyes = 0;
     connect(form.get(), &TForm1::cueRequested, this, [&goodbyes](const QString &cue) {
         goodbyes += cue == QStringLiteral("ByeBye");
@@ -358,8 +442,13 @@
             broken = QStringLiteral("the counters were reset to %1/%2/%3").arg(after.OsszDb).arg(after.RosszDb).arg(after.JoDb);
         if (broken.isEmpty() && !resetNow && after.OsszDb != before.OsszDb && after.OsszDb != before.OsszDb + 1)
             broken = QStringLiteral("one event took the question count from %1 to %2").arg(before.OsszDb).arg(after.OsszDb);
-        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, event %2 (%3): %4")
-                                                  .arg(seed).arg(index).arg(step.what, broken)));
+        trail.add(index, step.what, answerer.answers, *form);
+        answerer.answers.clear();
+        if (!broken.isEmpty())
+            trail.print();
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, event %2 (%4): %5 (replay the first %3 events of this seed)")
+                                .arg(seed).arg(index).arg(index + 1).arg(step.what, broken)));
 
         seen.resets += resetNow;
         seen.right += after.JoDb > before.JoDb;
